A job's output line list loses lines when AppendLine runs while the cursor is not on the last line. Lines behind the cursor fall out of the list, and with a null cursor the whole list does. Those lines are then never handed out again and never freed. Appending should put the new line at the true end wherever the cursor stands and leave the cursor on it.

While there, make the job's memory clean itself up: WorkInit repeats the release by hand on each failure exit, which is easy to miss. Return codes and the error message stay as they are.

The output lines of a job hang in a singly linked list that starts at w->head, and w->cursor marks the line that CorrectGet hands out next. AppendLine relies on something nobody enforces, namely that the cursor is on the last line. Its own comment says so. It writes w->cursor->next = n directly, and when the cursor is null it writes w->head = n without looking at what head held.

The first of these goes wrong together with DropCursorLine, which puts the cursor back to w->head after it removes a line. Take a list A, B, C with the cursor on C. Dropping C leaves A, B with the cursor on A. An AppendLine of D then overwrites A's next pointer, so the list becomes A, D. B and its buffer are no longer reachable from the record, so B is never handed out and never freed.

The second goes wrong when the cursor is null but the list is not empty. CorrectGet probably moves the cursor along and leaves it null once the last line is out. With A and B handed out in that way, AppendLine of C sets head to C. A and B stay allocated, but neither CorrectComplete nor Terminate can find them any more, because both start from head and retired.

The chains call DropCursorLine and AppendLine, and they stop with -128 when AppendLine returns null. They probably start a fresh list for each line they take in, so the short lists they build today mostly avoid both cases. That is luck of usage, though, and the list functions should hold on their own.

The fix is to look for the real end of the list. I want one helper for this, FindLink, which walks from a given link and returns the link that points to a given line, or the null link at the end when it is asked for null. Working with the address of a link instead of the line itself removes the special case for the head, because &w->head is a link like any other.

With that helper, AppendLine starts from &w->cursor->next when there is a cursor and from &w->head when there is none. In the usual case the cursor is on the last line, so the walk ends at once and a long run of appends does not become quadratic. In the first example the walk passes B, D lands behind B, and the list is A, B, D with the cursor on D. In the second example the list becomes A, B, C with the cursor on C, so the next line handed out is C and the buffers of A and B stay valid.

One alternative would be to let DropCursorLine leave the cursor on the last line. That would change which line is handed out next after a drop, and its comment states on purpose that this is the first line. It would also do nothing for the null cursor. A tail pointer in the record would work too, but Work is declared in a header that other code shares, and the walk is cheap enough to do without it.

DropCursorLine becomes short with the same helper. Unlink takes the line out of its chain, closes the gap and clears the line's next pointer, so freeing it cannot take its followers along. The present code does this with a separate branch for the head and an explicit cut before FreeLines. The result is the same, including the cursor's return to the head and the early return for a null cursor.

The other half is ownership. In WorkInit, three failure exits each call FreeWork before they return. Each of them is correct today, but an exit added later would leak the record and both loaded files if its author forgot that call. NewLine has the same pattern on a smaller scale, where the line must be freed by hand when its buffer cannot be allocated. I prefer std::unique_ptr with a small deleter for each type, since the memory comes from calloc and must go back through free and through the stage terminators.

LineOwner frees through FreeLines, which takes the buffer along. If the buffer allocation in NewLine fails, resetting the owner gives a null result just as before, and freeing the null buffer is harmless. WorkOwner replaces FreeWork, and its deleter does the same work: it ends the stages and frees the lines, the parameter file, the P file and the record itself. Half-built records remain safe for the reason already given there: the record starts zeroed and the terminators are relied on to accept null handles.

In WorkInit the record is handed to the caller with w.release() as the last step, so each return before that point frees it. The codes do not move. A refused row or a path that does not fit still gives -128. An unreadable parameter file still prints the same line and gives -1. A negative code from startIJFSHLIB is passed on, and a positive one still does not stop the job. The message reads w->paramPath before the return, so the record is still alive when it is printed.

Retire can lose its early return. With an empty list, the end link is &w->head itself, so head briefly takes the old retired chain and passes it straight back to w->retired. With lines A and B in the list and R retired, the result is A, B, R as today. CorrectComplete can then retire the current list and free one chain, and the record's deleter can call CorrectComplete in place of its own two FreeLines calls. The order in which the memory is freed changes slightly, which is harmless because the lines hold nothing but their buffers.

Terminate takes the record into a WorkOwner that goes out of scope at once. A unique_ptr does not call its deleter for a null pointer, so Terminate(nullptr) stays a no-op. CorrectComplete keeps its null check because it dereferences the record. After it runs, head, cursor and retired are all null, so a second call finds nothing to free.

Tests should pin the two append cases: build three lines, drop the last, append another and check that the middle line is still linked; then set the cursor to null on a filled list, append, and check that the head has not changed and that the cursor is on the new line. Appending to an empty list and to a list whose cursor is on its last line should be covered as well, since the chains depend on both. A WorkInit call with an unreadable parameter file should still give -1 and a null pointer, and a leak checker is the natural way to confirm that the failure exits release everything.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "imgproc/filters/filter_modules.h"
 #include "imgproc/engine/param_file.h"
@@ -17,25 +19,43 @@
 // list owned by the job, and the cursor marks the line that CorrectGet hands out next. Starting a
 // new list moves the old one to the retired chain, so buffers already given out live until
 // CorrectComplete or Terminate.
+
+// Owns a line that no list of the job holds. Freeing it also frees the lines still linked behind
+// it, so a single line must be cut off first.
+struct LineDeleter {
+  void operator()(OutputLine* line) const { FreeLines(line); }
+};
+using LineOwner = std::unique_ptr<OutputLine, LineDeleter>;
+
+// The link that points to `line` in the chain starting at `link`. For a null line, or one that the
+// chain does not hold, it is the null link at the end; in an empty chain that is `link` itself.
+OutputLine** FindLink(OutputLine** link, const OutputLine* line) {
+  while (*link && *link != line) link = &(*link)->next;
+  return link;
+}
+
+// Takes the line that `link` points to out of its chain and closes the gap. The lines behind it
+// stay in the chain. Null when `link` is the end.
+LineOwner Unlink(OutputLine** link) {
+  LineOwner line(*link);
+  if (line) *link = std::exchange(line->next, nullptr);
+  return line;
+}
+
 void Retire(Work* w) {
-  if (!w->head) return;
-  OutputLine* tail = w->head;
-  while (tail->next) tail = tail->next;
-  tail->next = w->retired;
+  // Without a list the end link is head itself: it takes the retired chain and gives it back.
+  *FindLink(&w->head, nullptr) = w->retired;
   w->retired = w->head;
   w->head = w->cursor = nullptr;
 }
 
-OutputLine* NewLine(size_t bytes) {
-  auto* n = static_cast<OutputLine*>(std::calloc(1, sizeof(OutputLine)));
+LineOwner NewLine(size_t bytes) {
+  LineOwner n(static_cast<OutputLine*>(std::calloc(1, sizeof(OutputLine))));
   if (!n) return nullptr;
   // A request for 0 bytes takes one byte, because calloc may return null for size 0, which would
   // read as a lack of memory.
   n->buffer = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
-  if (!n->buffer) {
-    std::free(n);
-    return nullptr;
-  }
+  if (!n->buffer) n.reset();
   return n;
 }
 
@@ -58,16 +78,18 @@
   return nullptr;
 }
 
-// Also called on half-built records. Since the record starts zeroed, unfilled pointers are null,
-// and the stage terminators are relied on to accept null handles.
-void FreeWork(Work* w) {
-  EndStages(w);
-  std::free(w->paramFile);
-  FreeLines(w->head);
-  FreeLines(w->retired);
-  std::free(w->pfile.file);
-  std::free(w);
-}
+// Frees a record with all it holds, half-built ones included. Since the record starts zeroed,
+// unfilled pointers are null, and the stage terminators are relied on to accept null handles.
+struct WorkDeleter {
+  void operator()(Work* w) const {
+    EndStages(w);
+    CorrectComplete(w);
+    std::free(w->paramFile);
+    std::free(w->pfile.file);
+    std::free(w);
+  }
+};
+using WorkOwner = std::unique_ptr<Work, WorkDeleter>;
 
 }  // namespace
 
@@ -75,34 +97,27 @@
 // kept on the retired chain.
 OutputLine* StartLines(Work* w, size_t bytes) {
   Retire(w);
-  w->head = w->cursor = NewLine(bytes);
+  w->head = w->cursor = NewLine(bytes).release();
   return w->head;
 }
 
-// Expects the cursor on the last line, since the new line is linked straight behind it. A failed
-// allocation leaves the list as it was.
+// The new line goes behind the last one and takes the cursor, wherever the cursor stood: on the
+// last line, on an earlier one, or past the end (null). A failed allocation leaves the list as it
+// was.
 OutputLine* AppendLine(Work* w, size_t bytes) {
-  OutputLine* n = NewLine(bytes);
+  LineOwner n = NewLine(bytes);
   if (!n) return nullptr;
-  if (w->cursor) w->cursor->next = n;
-  else w->head = n;
-  w->cursor = n;
-  return n;
+  // The cursor is mostly on the last line already, so the search from there ends at once.
+  OutputLine** from = w->cursor ? &w->cursor->next : &w->head;
+  w->cursor = n.get();
+  *FindLink(from, nullptr) = n.release();
+  return w->cursor;
 }
 
 void DropCursorLine(Work* w) {
-  OutputLine* c = w->cursor;
-  if (!c) return;
-  if (w->head == c) {
-    w->head = c->next;
-  } else {
-    OutputLine* p = w->head;
-    while (p && p->next != c) p = p->next;
-    if (p) p->next = c->next;
-  }
-  // Cut off first, since FreeLines would otherwise free the lines behind it too.
-  c->next = nullptr;
-  FreeLines(c);
+  if (!w->cursor) return;
+  // The returned owner is not kept, which frees the line here.
+  Unlink(FindLink(&w->head, w->cursor));
   // The cursor returns to the start, so CorrectGet next hands out the first line.
   w->cursor = w->head;
 }
@@ -165,7 +180,8 @@
   if (!out) return -128;
   *out = nullptr;
   if (!settings || !settings->modelName || !settings->paramDir || !settings->pFileDir) return -128;
-  auto* w = static_cast<Work*>(std::calloc(1, sizeof(Work)));
+  // Every return before the release at the end frees the record and what it has loaded.
+  WorkOwner w(static_cast<Work*>(std::calloc(1, sizeof(Work))));
   if (!w) return -128;
   // Only the part of the record this library knows: the caller's record may end there.
   std::memcpy(&w->settings, settings, ActiveOlderProfile().settingsBytes);
@@ -176,7 +192,6 @@
   if ((row && !row->pFile) ||
       !JoinPath(w->paramPath, sizeof w->paramPath, settings->paramDir, row ? row->paramFile : "") ||
       !JoinPath(w->pfile.path, sizeof w->pfile.path, settings->pFileDir, row ? row->pFile : "")) {
-    FreeWork(w);
     return -128;
   }
   std::snprintf(w->product, sizeof w->product, "%s", row ? row->product : "");
@@ -185,22 +200,18 @@
   uint32_t size = 0;
   if (LoadFileToMemory(w->paramPath, &data, &size) != 0) {
     std::fprintf(stderr, "[VrexImgProcWorkInit] file error.[%s]\n", w->paramPath);
-    FreeWork(w);
     return -1;
   }
   w->paramFile = static_cast<uint8_t*>(data);
   w->paramSize = size;
   // Only negative codes stop the job; a positive one is let through.
-  if (int32_t rc = startIJFSHLIB(&w->pfile); rc < 0) {
-    FreeWork(w);
-    return rc;
-  }
+  if (int32_t rc = startIJFSHLIB(&w->pfile); rc < 0) return rc;
   size_t len = std::strlen(w->product);
   // The name is padded to 16 characters: "KT683" gets 11 spaces. The snprintf above cut it to at
   // most 16, so the difference cannot wrap.
   std::memset(w->product + len, ' ', 16 - len);
   w->product[16] = 0;
-  *out = w;
+  *out = w.release();
   return 0;
 }
 
@@ -219,13 +230,14 @@
 
 void CorrectComplete(Work* w) {
   if (!w) return;
-  FreeLines(w->head);
-  FreeLines(w->retired);
-  w->head = w->cursor = w->retired = nullptr;
+  // Retiring the current list first leaves a single chain to free.
+  Retire(w);
+  FreeLines(std::exchange(w->retired, nullptr));
 }
 
 void Terminate(Work* w) {
-  if (w) FreeWork(w);
+  // Goes out of scope at once and frees the record; a null record is left alone.
+  WorkOwner owner(w);
 }
 
 // Capping is done on the caller's copies, so the job's own counts stay raw and can go on growing.
